After a message body is written, its echo is recognised only while each line comes back whole and unbroken. A long line folded by the modem into pieces of 16 or more characters, or a bare "> " for a blank body line, ends recognition, so later body text can pass for the command's result. Once the echo has begun, a body line such as "RING" is also reported as unsolicited, and a text token inside the echo can hide a following error. Recognise these forms as echo, while a wait for the prompt still ends on a bare prompt.

The collector has to decide, line by line, whether what the modem sends after a message body is the body coming back or the answer to the command. `expectEcho` stores the non-blank body lines in `m_echo`, and `isEcho` compares each incoming line with the one at `m_echoNext`. The comparison is plain equality of the `echoForm` of the line with the stored text. The first line that differs sets `m_echoNext` to -1, and from then on every line is judged as a possible result.

Giving up at the first difference is right when echo is off, because then the first line is already the modem's answer. It is too strict when echo is on but does not look exactly like the body. I see two such forms that follow from how text mode works: a long line folded at the modem's own line width, and a blank body line that comes back as nothing but the prompt.

Take the fold first, with the token "OK" and the one-line body "Your table is booked for 20:00, please reply OK". If the modem breaks the line before the last word, the first reply line is "Your table is booked for 20:00, please reply" and the second is "OK". Today the first piece is not equal to the stored line, so the echo is declared over, and the second piece satisfies `text == "OK"`. `m_tokenSeen` becomes true before the real answer has arrived.

With the new comparison, the first piece is 44 characters long and the stored line starts with it, so it counts as a `Piece`. The rest, "OK", goes into `m_echo` as the next line that is due. The second piece then matches as `Whole`, the echo is over, and a following "+CMGS: 5" and final "OK" are judged as the answer they are.

Accepting any beginning of a body line would be dangerous. With echo off and the body "OKAY", a genuine "OK" is a prefix of the stored line, and treating it as echo would leave the command waiting for a result it has already received. That is why a piece must have at least `MinFoldWidth` characters, which I set to 16, and must not be a final error line. The second condition covers verbose errors that can be longer than 16 characters and that a body might quote. The last piece of a fold may be short, because it has to equal the whole remaining text.

The remainder needs the same normalisation as incoming lines. The break may fall at a blank, and the rest may begin with a ">" that `echoForm` strips from the reply line. So `restAfterFold` passes the remaining text through `echoForm` as well. If nothing is left, nothing is inserted, and the following body line becomes due at once.

The blank line shows best with a text token. Suppose the token is "+CMGS:" and the body is "Hello", a blank line and "+CMGS: 7", echoed as "> Hello", "> " and "> +CMGS: 7", after which the modem answers "ERROR". Today "Hello" matches, but the bare prompt has an empty form, which differs from the stored "+CMGS: 7", so the echo ends. The next line then contains the token, and a refused message looks accepted.

Recognising the bare prompt is not enough in this example. The text branch searches all of `m_kept`, and the echoed lines are part of `m_kept`. When "ERROR" arrives, the search would still find the token in the echo and set `m_tokenSeen` before the error check is reached. So after a body only the line being judged may be searched. Then "ERROR" does not hold the token and goes on to `isFinalErrorLine`, which sets `m_finalError`.

I keep the search over `m_kept` where `m_echo` is empty. The declared contract speaks of a finished line holding the token, so searching the line alone would probably do everywhere. However, a token that includes a line end works today, and commands without a body gain nothing from a change there. The narrower condition leaves those waits exactly as they are.

The bare prompt needs one exception. When the wanted token is the prompt itself, a finished line ">" ends the wait today even if an echo is expected, and a blank body line cannot be told apart from that prompt. In that case `isEcho` still ends the echo and returns false, so the prompt branch sees the line. I also do not treat a line holding only Ctrl-Z as a blank body line, because Ctrl-Z closes the body and ending the echo there is correct.

The third gap lies in the order inside `judgeLine`: `takeUnsolicited` runs before `isEcho`. With the body lines "See you", "RING" and "OK" echoed without prompts, "RING" is pulled out as an incoming call. The stored "RING" stays due, so the echoed "OK" does not match it, the echo ends, and that "OK" is taken for the final result. With the new check, "RING" equals the due line, stays in the reply as echo, and "OK" is matched after it.

Simply swapping the two calls would be wrong, because `isEcho` ends the echo on a mismatch, and a real signal report between two echoed lines would then stop recognition. So I need a comparison without side effects, which is what `matchEcho` provides. Its result takes priority over `takeUnsolicited` only when `m_echoNext` is above zero, when no unsolicited line is waiting for its body, and when the reply has not ended. Requiring earlier echo means that with echo switched off a genuine "RING" is still reported, even if the body's first line reads the same.

All of this fits in the existing members, so the class declaration stays as it is. Inserting the rest of a fold into `m_echo`, rather than remembering an offset, also means that `m_echoNext` passes zero after the first piece. A continuation that looks unsolicited is therefore covered by the same condition. The serial port code passes the body through `expectEcho` already and needs no new call; what it can notice is that an echoed line such as "RING" now stays in `reply()` instead of appearing in `unsolicited()`.

Tests should pin down the three examples above, each fed whole and byte by byte, since the result must not depend on read boundaries. They should also hold the limits in place: "OK" against the body "OKAY" ends the wait, a verbose error that begins a body line is still an error, a bare prompt ends a wait for the prompt, and an unsolicited line between two echoed lines is still taken out without stopping the echo.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// The narrowest line width at which a modem is taken to fold the echo of a long line. A shorter
+// beginning of a body line may well be the result itself: "OK" after the body "OKAY".
+constexpr qsizetype MinFoldWidth = 16;
+
+// How a line of the reply compares with the body line whose echo is due.
+enum class EchoMatch
+{
+    None,
+    BlankLine, // a bare prompt: the echo of a blank line, which comes before the one due
+    Piece,     // the beginning of the line due, folded at the modem's line width
+    Whole,
+};
 
 // A line of an echoed message body: text mode prompts every line with "> ", and some modems
 // echo the Ctrl-Z too.
@@ -18,6 +31,34 @@
     while (text.startsWith('>'))
         text = text.mid(1).trimmed();
     return text;
+}
+
+// Whether a line holds the prompt and nothing else, as text mode shows a blank line of the
+// body. A line with the Ctrl-Z does not count: the body is over with it.
+bool isBarePrompt(const QByteArray& line)
+{
+    return !line.contains(CtrlZ) && !line.trimmed().isEmpty() && echoForm(line).isEmpty();
+}
+
+// Only compares, so that a line can be tried before it is known whose it is.
+EchoMatch matchEcho(const QByteArray& line, const QByteArray& due)
+{
+    if (isBarePrompt(line))
+        return EchoMatch::BlankLine;
+    const QByteArray form = echoForm(line);
+    if (form == due)
+        return EchoMatch::Whole;
+    // A body may quote an error; the error line itself is still the modem's.
+    if (form.size() >= MinFoldWidth && due.startsWith(form) && !isFinalErrorLine(line.trimmed()))
+        return EchoMatch::Piece;
+    return EchoMatch::None;
+}
+
+// What is still to come of the line due after a piece of it, in the form its echo is compared
+// in: the fold may fall on a blank or before a '>'.
+QByteArray restAfterFold(const QByteArray& piece, const QByteArray& due)
+{
+    return echoForm(due.mid(echoForm(piece).size()));
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     QByteArray text = body.toByteArray().replace('\r', '\n').replace('\0', ' ');
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray form = echoForm(line);
+        // Blank lines are not listed: their echo is a bare prompt or nothing, wherever it comes.
         if (!form.isEmpty())
             m_echo.append(form);
     }
@@ -110,7 +152,14 @@
 
 void ReplyCollector::judgeLine(const QByteArray& line, char terminator)
 {
-    if (takeUnsolicited(line, terminator)) {
+    // Once the echo has begun, the body line due is its echo even where it reads like an
+    // unsolicited one ("RING"). Before that echo may be off, and the line is the modem's own.
+    bool echoDue = false;
+    if (m_echoNext > 0 && m_bodyLinesLeft == 0 && !ended()) {
+        const EchoMatch match = matchEcho(line, m_echo[m_echoNext]);
+        echoDue = match == EchoMatch::Piece || match == EchoMatch::Whole;
+    }
+    if (!echoDue && takeUnsolicited(line, terminator)) {
         m_dropLineFeed = terminator == '\r';
         return;
     }
@@ -124,11 +173,13 @@
         return;
     if (m_wanted == Wanted::Nothing)
         return;
+    // The echo is kept too and may hold the token: after a body only this line is searched.
+    const QByteArray& searched = m_echo.isEmpty() ? m_kept : line;
     if (m_wanted == Wanted::FinalOk && text == "OK")
         m_tokenSeen = true;
     else if (m_wanted == Wanted::Prompt && text.contains('>'))
         m_tokenSeen = true;
-    else if (m_wanted == Wanted::Text && m_kept.contains(m_token))
+    else if (m_wanted == Wanted::Text && searched.contains(m_token))
         m_tokenSeen = true;
     else if (isFinalErrorLine(text))
         m_finalError = true;
@@ -215,9 +266,26 @@
 {
     if (m_echoNext < 0)
         return false;
-    if (echoForm(line) != m_echo[m_echoNext]) {
+    const QByteArray due = m_echo[m_echoNext];
+    switch (matchEcho(line, due)) {
+    case EchoMatch::None:
         m_echoNext = -1; // echo off, or it is over
         return false;
+    case EchoMatch::BlankLine:
+        if (m_wanted != Wanted::Prompt)
+            return true; // the same body line stays due
+        // The prompt waited for looks just like a blank line's echo, and goes first.
+        m_echoNext = -1;
+        return false;
+    case EchoMatch::Piece: {
+        // The rest is due next, as a line of its own.
+        const QByteArray rest = restAfterFold(line, due);
+        if (!rest.isEmpty())
+            m_echo.insert(m_echoNext + 1, rest);
+        break;
+    }
+    case EchoMatch::Whole:
+        break;
     }
     if (++m_echoNext == m_echo.size())
         m_echoNext = -1;
